The lifecycle tests cannot tell which settings a reply comes from. Two instances that take turns on one port serve the same bytes, and no test changes the port or the document root of a running server. WebServer promises that a running server keeps the settings it started with and that a change takes effect at the next restart. Please cover that promise for the port and the document root, including changes made while stopped and a null folder. Replies should show which folder answered, also in the same-port test and in the restarts under load.

The tests judge the server through one helper, Serves, which requests /fw.bin and accepts only a 200 reply whose body is "image". That is a strict check of whether a server answers, but it says nothing about which server or which settings produced the answer. The bytes are fixed inside the helper, and SetUp writes a single fw.bin, into m_dir.

The gap shows in SecondInstanceOnTheSamePortFailsAndLeavesItStopped. There the instance called other gets m_dir as its document root, which is the folder the first instance serves too. After m_server stops and other.reStart() returns 0, the final Serves() is meant to prove that the new instance answers. It would be equally true if the old listener had somehow survived, because both would send "image".

WebServer also documents something that deserves a direct test. Its settings are plain members, a start takes a copy of them, and a change reaches the server with the next restart. The controlling code relies on that when it assigns settings before calling reStart. If the server read the live members instead, a folder change would alter replies halfway through a run, and the strings would be shared between threads without a lock.

The common need is a reply that identifies its source. I give the fixture a second temporary folder, m_otherDir, holding a file of the same name with different content. The first folder keeps "image", now named kImage, and the second gets "other image", named kOtherImage. Since Serves compares the whole body, the two can never be mistaken for each other.

Serves then takes the expected body as a second parameter that defaults to kImage. Calls without arguments, and calls that pass only a port, keep the meaning they have today. I prefer this to a second helper, because the status check and the handling of a refused connection would otherwise exist twice. Returning the body from the helper would be possible too, but each test would then have to repeat the status check.

Take a reply with status 200 and body "other image" as an example. Under the present comparison Serves() returns false, and a test has no way to say that these bytes are the right ones. With the new parameter, Serves(kTestPort, kOtherImage) returns true for that reply, while plain Serves() still returns false. A reply of "image" gives the opposite pair of results.

In the same-port test, other gets m_otherDir as its root. Its last check becomes Serves(kTestPort, kOtherImage), so a leftover reply of "image" from the first instance fails the test where it passes now. The check is stricter, and the order of the starts and the stop stays as it is.

For the port, the new test starts the server on kTestPort, sets kOtherPort, and calls start() while the server is running. The header says that start returns 0 when the server runs already, so this call must succeed without moving the server. The old port must still serve and a connection to 18081 must fail. After reStart the two swap: 18081 serves and a connection to the old port fails. Checking both ports each time matters, because a server listening on both would pass a test that only looks for success.

The document root follows the same pattern on a single port. After setDocumentRoot names the second folder, start() returns 0 and Serves() must still see "image". After reStart the body must be "other image". Without the check in the middle, the test would accept a server that picks up the new folder immediately, which is exactly what the documented copy rules out.

Two neighbouring cases complete this. Settings changed while the server is stopped must be taken by a plain start(), and one test changes the port and the folder together before that call. The other case is a null folder, which the header says leaves the current one. For this I first select the second folder, so that keeping it differs from falling back to the fixture's root. I compare getDocumentRoot with a copy taken just before the null call, not with the path itself, so the test makes no assumption about how the path is stored.

RestartsWhileAClientKeepsRequesting can use the same distinction. Today its loop checks the return value of each restart, and its comment says so. I let the loop alternate the folder and check the body after each restart while the client thread is still sending requests. For i = 0 the server must serve "other image", and for i = 1 it must serve "image" again. The last index is 19, an odd number, so the loop ends on the first folder and the plain Serves() after the join stays correct.

That loop writes the document root while requests may be in progress. This is safe by the contract of the class, since the controlling thread writes the member and the running server works from its copy. The client thread calls only the const helper and does not touch the server's settings. I keep EXPECT inside the loop instead of ASSERT, because an early return would destroy a joinable std::thread and end the whole process. The comment about ignored results has to change too, since the return values are no longer the sole thing checked.

I leave some things out on purpose. Changing m_host on a running server is hard to observe portably, because a client on 127.0.0.1 reaches both a loopback listener and one on every address. I also avoid running two instances side by side, since the contract can be tested with one instance whose settings change. Writing settings from several threads at once is outside what the class allows, so no test does it.

The remaining risk is the environment. Port 18081 has to be free on the machine, just as 18080 has to be now, and whether another test program uses it at the same time still has to be checked. What the tests must pin down is the pair of states around each change: the old settings before the restart and the new ones after it. The opening comment has to describe the second folder as well, because it currently says that each test serves the five-byte file from the fixture's document root.

@@ -1,9 +1,10 @@
 /*
  * Exercises starting, stopping and restarting the server: repeated stop and start, a port already
  * held by another instance, restarts while a client keeps requesting or from several threads, an
- * empty host, the library's shared instance, and signal handling. Each test serves the five-byte
- * fw.bin from the fixture's document root. Serves counts as serving only a 200 reply with exactly
- * that body.
+ * empty host, a changed port or document root, the library's shared instance, and signal handling.
+ * The fixture's document root and a second folder each hold an fw.bin with bytes of its own, so a
+ * reply tells which folder it came from. Serves counts as serving only a 200 reply with exactly the
+ * expected body.
  */
 #include "HttpFixture.h"
 
@@ -17,17 +18,28 @@
 
 using testsupport::WriteFile;
 
+// The port a test moves the server to; nothing listens there otherwise.
+constexpr unsigned short kOtherPort = 18081;
+// The content of fw.bin in the fixture's document root and in the second folder.
+constexpr const char* kImage = "image";
+constexpr const char* kOtherImage = "other image";
+
 class LifecycleTest : public HttpTest {
 protected:
     void SetUp() override {
         HttpTest::SetUp();
-        WriteFile(m_dir.File("fw.bin"), "image");
-    }
-    bool Serves(unsigned short port = kTestPort) const {
+        WriteFile(m_dir.File("fw.bin"), kImage);
+        WriteFile(m_otherDir.File("fw.bin"), kOtherImage);
+    }
+    // Whether a server on the port answers with exactly the given content of fw.bin.
+    bool Serves(unsigned short port = kTestPort, const std::string& body = kImage) const {
         // A refused connection gives a Result that tests false, so Serves is false then too.
         auto result = Client(port).Get("/fw.bin");
-        return result && result->status == 200 && result->body == "image";
-    }
+        return result && result->status == 200 && result->body == body;
+    }
+
+    // A second document root, for telling apart which settings a reply comes from.
+    testsupport::TempDir m_otherDir;
 };
 
 TEST_F(LifecycleTest, StopEndsServingBeforeItReturns) {
@@ -53,7 +65,8 @@
     WebServer other(0);
     other.setPort(kTestPort);
     other.m_host = kLoopback;
-    other.setDocumentRoot(m_dir.Path().c_str());
+    // A folder of its own, so a reply tells which instance sent it.
+    other.setDocumentRoot(m_otherDir.Path().c_str());
 
     ASSERT_EQ(m_server->reStart(), 0);
     EXPECT_NE(other.reStart(), 0);
@@ -67,9 +80,9 @@
 
     m_server->stop();
     // Once the first instance has stopped, the port is free and the other instance can take it;
-    // Serves then reaches the new instance.
+    // the reply then carries the bytes of the new instance's folder.
     EXPECT_EQ(other.reStart(), 0);
-    EXPECT_TRUE(Serves());
+    EXPECT_TRUE(Serves(kTestPort, kOtherImage));
 }
 
 TEST_F(LifecycleTest, RestartsWhileAClientKeepsRequesting) {
@@ -77,13 +90,18 @@
     std::atomic<bool> done{false};
     std::thread client([&] {
         while (!done) {
-            // Requests that land mid-restart may fail, so the result is ignored; only the
-            // restarts' return values are checked.
+            // Requests that land mid-restart may fail, so the result is ignored; the loop below
+            // checks each restart's return value and the folder served after it.
             Serves();
         }
     });
     for (int i = 0; i < 20; ++i) {
+        // Even restarts switch to the second folder and odd ones back, so the last one (19)
+        // leaves the server on the fixture's document root.
+        const bool useOther = i % 2 == 0;
+        m_server->setDocumentRoot((useOther ? m_otherDir : m_dir).Path().c_str());
         EXPECT_EQ(m_server->reStart(), 0) << "restart " << i;
+        EXPECT_TRUE(Serves(kTestPort, useOther ? kOtherImage : kImage)) << "restart " << i;
     }
     done = true;
     client.join();
@@ -112,6 +130,50 @@
     EXPECT_TRUE(Serves());
 }
 
+TEST_F(LifecycleTest, ChangedPortWaitsForTheNextRestart) {
+    ASSERT_EQ(m_server->reStart(), 0);
+    m_server->setPort(kOtherPort);
+    EXPECT_EQ(m_server->getPort(), kOtherPort);
+    // start succeeds on a running server, but does not move it.
+    EXPECT_EQ(m_server->start(), 0);
+    EXPECT_TRUE(Serves());
+    EXPECT_FALSE(Client(kOtherPort).Get("/fw.bin"));
+
+    ASSERT_EQ(m_server->reStart(), 0);
+    EXPECT_TRUE(Serves(kOtherPort));
+    EXPECT_FALSE(Client().Get("/fw.bin"));
+}
+
+TEST_F(LifecycleTest, ChangedDocumentRootWaitsForTheNextRestart) {
+    ASSERT_EQ(m_server->reStart(), 0);
+    m_server->setDocumentRoot(m_otherDir.Path().c_str());
+    EXPECT_EQ(m_server->start(), 0);
+    EXPECT_TRUE(Serves());
+
+    ASSERT_EQ(m_server->reStart(), 0);
+    EXPECT_TRUE(Serves(kTestPort, kOtherImage));
+}
+
+TEST_F(LifecycleTest, SettingsChangedWhileStoppedReachTheNextStart) {
+    ASSERT_EQ(m_server->reStart(), 0);
+    m_server->stop();
+    m_server->setPort(kOtherPort);
+    m_server->setDocumentRoot(m_otherDir.Path().c_str());
+    ASSERT_EQ(m_server->start(), 0);
+    EXPECT_TRUE(Serves(kOtherPort, kOtherImage));
+    EXPECT_FALSE(Client().Get("/fw.bin"));
+}
+
+TEST_F(LifecycleTest, NullDocumentRootKeepsTheCurrentFolder) {
+    // The second folder is chosen first, so keeping it differs from going back to the fixture's.
+    m_server->setDocumentRoot(m_otherDir.Path().c_str());
+    const std::string folder = m_server->getDocumentRoot();
+    m_server->setDocumentRoot(nullptr);
+    EXPECT_EQ(m_server->getDocumentRoot(), folder);
+    ASSERT_EQ(m_server->reStart(), 0);
+    EXPECT_TRUE(Serves(kTestPort, kOtherImage));
+}
+
 TEST_F(LifecycleTest, EmptyHostListensOnEveryAddress) {
     m_server->m_host = "";
     ASSERT_EQ(m_server->reStart(), 0);
